The upload test helpers let failed steps pass unnoticed, so a test can pass for the wrong reason or fail far from the cause. Set-up carries on after its base set-up has failed. A record the address book refuses is handed back as if it had been added. A saved link reads as empty when the book cannot be opened or the record is damaged. A refetch accepts a missing group list as a new one, and a server entry of the wrong type is skipped. These failures should be reported where they happen, and an upload that never ends should say what was journalled. Successful runs should behave as before.

These helpers sit under many upload and batch tests, and most of them turn a failed step into an ordinary-looking value. `savedLink` returns an empty string, `addPerson` returns a person, and `serverRecordIDs` returns a shorter list. Each of these values is also a legitimate answer, so a test cannot tell a broken environment from the behaviour it wants to check.

The clearest case is `savedLink`. It opens a second `AddressBook` on the database and looks the record up, but never asks whether that book opened. `AddressBook` declares that nothing is read from a book that is not open, so the lookup gives null and the helper answers with an empty `QString`. At least one test compares `savedLink(...).isEmpty()` with an expected boolean, so an unreadable database can satisfy it. For a group whose saved version is "v1", a failed open gives "" today, and an expectation of emptiness passes. With the check in place the result is still "", but the test is marked failed with the reader's `errorString()`.

A damaged record has the same effect by a different route. The book keeps such a record aside and does not hand it out, so `recordForUniqueId` gives null although a row is stored. I ask `isDamagedRecord` for that identifier and report it. A record that is simply unknown keeps giving an empty string without a failure, because that is the documented answer and some tests probably use it for records that were never saved.

`addPerson` and `addGroup` both discard the boolean that `addRecord` returns. If the book refuses the record, the caller still gets an object with a unique identifier, uploads it, and finds out much later that no link was saved. Both helpers need the same check, so I put it in one small function in an unnamed namespace, `addToSharedBook`. It names the record, says whether the book is open and gives the book's error text.

These checks have to be non-fatal. The helpers return values, and the fatal googletest macros expand to a plain `return`, which does not compile in a function returning a `PersonPtr` or a `QString`. `EXPECT_TRUE` and `ADD_FAILURE` work in any function, including the static members here. Changing the signatures to return an optional or an error would force changes on every caller and would give no better message.

`SetUp` has a different weakness. A fatal assertion inside `EngineServerTest::SetUp()` or `storeCredentials()` leaves only the function it stands in. Control then comes back here, and the set-up goes on writing preferences. Later it would build an engine against a server or credentials that may not be there, and the first error would be buried under others. `ASSERT_NO_FATAL_FAILURE` around both calls stops this function at that point. I prefer it to a manual `HasFatalFailure()` test because it ties the stop to the call that caused it.

In `refetch` the condition itself is wrong. The wait for the groups ends when `engine->groupFeed() != groups`, and a null pointer is also different from the old feed. Suppose the engine holds feed A before the call. If the feed becomes null, because it is reset at the start of the fetch or after a failure, the comparison is true and the contacts are fetched with no groups in place. Whether the engine ever resets it like that still has to be checked, but the wait should not depend on it. The new condition rejects null and the old feed A, and accepts a new feed B.

The local `groups` still keeps the old feed alive during the wait. That matters for a pointer comparison, because a new feed cannot then be allocated at the old address and be mistaken for it. I therefore keep the comparison and add the null test, and do not switch to comparing entries, since an unchanged account could legitimately return equal ones.

The contact half waits for `gmRefetchAllContactsComplete`, which is cleared just before the request. I keep that flag as the main sign and also require that a contact feed is held, so that completion without any list no longer counts. I do not demand a different contact feed pointer. The code here has never relied on that, and it would be a new assumption about how the engine stores its answer. Both assertions also say whether the engine recorded a fetch error. I print only whether one is present, not its details.

`sendContactActions` already returns false when the job does not end, so nothing is swallowed there, but the reason is lost. A caller that writes `ASSERT_TRUE(uploadPeople(people))` reports just that the value was false. The two things `jobEnded` needs in the failure case are the journal and the refetch flag, so I report both at the moment the wait gives up. The return value stays the same. A test that expected false from this helper would now fail, but the callers I know of assert true, and the remaining ones should be checked for that.

`serverRecordIDs` asks the server for entries of kind `Contact` and then silently passes over any that does not cast to `GDataEntryContact`. With three live contacts of which one arrives as another type, it returns two identifiers today, and a test expecting three sees only a wrong count. A test that expected two would pass. Under the new lines the list still has two identifiers, but the odd entry is reported with its `description()`. Deleted entries are a normal part of the server's answer, so they are still skipped quietly.

A null entry needs a little care, because the cast yields null for it as well and calling `description()` on it would crash the test program. I choose the text before building the message and use a fixed one for a null entry. A live contact that carries no record identifier goes on contributing whatever `tolvaneABID` returns, so the list keeps one element per live contact.

On a run where every step succeeds, the results are the same as before: the same records, the same strings, the same order of identifiers and the same order of requests. The added cost is a few boolean queries on books and feeds that are already in memory. The headers already included declare every `AddressBook`, engine and entry member I call, so no new include is needed.

If these helpers get tests of their own, the valuable ones are the cases where today's answer looks innocent. `savedLink` on a database path that cannot be opened should produce a non-fatal failure together with an empty string, while an unknown identifier in a sound book should produce the empty string alone. Adding a record that is already in a book should be reported, since `addRecord` is declared to fail for it. googletest's `EXPECT_NONFATAL_FAILURE` can probably cover the `savedLink` case, because the helper is static and needs no running engine.

@@ -35,10 +35,27 @@
         QThread::msleep(20);
 }
 
+namespace {
+
+// Adds the record to the program's address book. A refusal fails the test here, under the
+// record's identifier; it would otherwise show only later, as a link that is never saved.
+void addToSharedBook(const RecordPtr &record)
+{
+    AddressBook *book = AddressBook::shared();
+    const bool added = book->addRecord(record);
+    EXPECT_TRUE(added) << "the address book refused record " << qPrintable(record->uniqueId())
+                       << " (book open: " << book->isOpen() << ") "
+                       << qPrintable(book->errorString());
+}
+
+} // namespace
+
 void UploadServerTest::SetUp()
 {
-    EngineServerTest::SetUp();
-    storeCredentials();
+    // A fatal failure leaves only the function it happens in: without these checks the set-up
+    // would go on with a server or credentials that are not there.
+    ASSERT_NO_FATAL_FAILURE(EngineServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(storeCredentials());
     UserDefaults &ud = UserDefaults::standard();
     const std::pair<QString, QString> names[] = {
         {abkeys::googleContactIDPropertyName, kContactIDName},
@@ -71,7 +88,7 @@
     const PersonPtr person = Person::create();
     person->setValueForProperty(first, kABFirstNameProperty);
     person->setValueForProperty(last, kABLastNameProperty);
-    AddressBook::shared()->addRecord(person);
+    addToSharedBook(person);
     return person;
 }
 
@@ -87,15 +104,26 @@
 {
     const GroupPtr group = Group::create();
     group->setValueForProperty(name, kABGroupNameProperty);
-    AddressBook::shared()->addRecord(group);
+    addToSharedBook(group);
     return group;
 }
 
 QString UploadServerTest::savedLink(const QString &uniqueId, const QString &property)
 {
     // A second address book, opened with a different process id, reads the record from the
-    // database; an unknown record gives an empty string.
+    // database.
     AddressBook reader(AddressBook::databasePath(), QCoreApplication::applicationPid() + 1);
+    // An empty string must mean that no link is saved, so a book that cannot be read and a
+    // record that is stored but damaged fail the test.
+    if (!reader.isOpen()) {
+        ADD_FAILURE() << "the saved address book cannot be read: "
+                      << qPrintable(reader.errorString());
+        return QString();
+    }
+    EXPECT_FALSE(reader.isDamagedRecord(uniqueId))
+        << "record " << qPrintable(uniqueId) << " is stored damaged; its "
+        << qPrintable(property) << " cannot be read";
+    // An unknown record gives an empty string.
     const RecordPtr record = reader.recordForUniqueId(uniqueId);
     return record ? record->valueForProperty(property).toString() : QString();
 }
@@ -119,7 +147,14 @@
     UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
     queueData.queue = actions;
     engine->batchSimpleABContactActions(queueData.queue);
-    return runUntil([&] { return jobEnded(); });
+    if (runUntil([&] { return jobEnded(); }))
+        return true;
+    // The caller's assertion shows only "false"; the signs jobEnded looks at tell how far the
+    // job came.
+    ADD_FAILURE() << "the contact job did not end; contacts fetched again: "
+                  << flag(googlekeys::gmRefetchAllContactsComplete) << ", journal:\n"
+                  << qPrintable(journal.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool UploadServerTest::jobEnded() const
@@ -131,14 +166,25 @@
 
 void UploadServerTest::refetch()
 {
-    // A different group feed pointer after the refetch shows the groups arrived.
+    // A different group feed pointer after the refetch shows the groups arrived. A null pointer
+    // differs from the old feed too, but holds no groups, so the wait goes on past it.
     const GDataFeedPtr groups = engine->groupFeed();
     engine->refetchAllGroups(QString());
-    ASSERT_TRUE(runUntil([&] { return engine->groupFeed() != groups; }));
+    const bool groupsArrived = runUntil([&] {
+        const GDataFeedPtr current = engine->groupFeed();
+        return current != nullptr && current != groups;
+    });
+    ASSERT_TRUE(groupsArrived) << "no new group list came; fetch error recorded: "
+                               << engine->groupFetchError().has_value();
     // Cleared first so that the wait below sees this refetch's completion, not an earlier one.
     UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
     engine->refetchAllContacts(QString());
-    ASSERT_TRUE(runUntil([] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
+    // Completion counts only with a contact list in place.
+    const bool contactsArrived = runUntil([&] {
+        return flag(googlekeys::gmRefetchAllContactsComplete) && engine->contactFeed() != nullptr;
+    });
+    ASSERT_TRUE(contactsArrived) << "the contact refetch did not complete; fetch error recorded: "
+                                 << engine->contactFetchError().has_value();
 }
 
 QStringList UploadServerTest::serverRecordIDs()
@@ -146,8 +192,15 @@
     QStringList ids;
     for (const GDataEntryPtr &entry : serverEntries(GDataEntryBase::Kind::Contact)) {
         const auto contact = std::dynamic_pointer_cast<GDataEntryContact>(entry);
-        // Deleted entries and entries that are not contacts are skipped.
-        if (contact && !contact->isDeleted())
+        // Only contacts were asked for: an entry of another type would make the list too short
+        // without a word, so it fails the test.
+        if (!contact) {
+            const QString found = entry ? entry->description() : QStringLiteral("a null entry");
+            ADD_FAILURE() << "not a contact among the server's contacts: " << qPrintable(found);
+            continue;
+        }
+        // Deleted entries are skipped.
+        if (!contact->isDeleted())
             ids << tolvane::tolvaneABID(*contact);
     }
     return ids;
